When the printer is lost partway through reading settings, the items whose turn comes afterwards are reported exactly like the one whose query failed, as though each had been sent. Failed writes already keep this distinction. Reads should mark items left over after the loss as not sent, so callers can tell the real failure from its consequences. Outcomes, item names and their order should stay the same.

`readItem` runs one query and returns an `ItemFailure` built from the item's name and the outcome. It gives no third value, so `sent` keeps its default of true whatever happened. `readItems` calls it for every requested item and appends each failure, without looking at whether the link still works. Once a time-out has lost the link, `PrinterLink` sends nothing more and fails every later call with that same outcome. The leftover items therefore look as if the printer had been asked about each of them and had failed each time.

Suppose three items are requested and the query for the first one times out. Today `failed` holds three entries, all with a `Timeout` outcome and all with `sent` true, so `failuresSent(failed, false)` returns an empty list. With the new lines the first entry keeps `sent` true and the other two have it false, so the same call returns those two. If the first item instead gets a malformed reply and the link is not lost, the next query still goes out, and any failure among the three keeps `sent` true as before.

The moment at which `link.lost()` is read matters most here. If I read it after the query, the query that itself loses the link would be marked as not sent, although it is the real failure. So I take the state before the query and use it only when the outcome is a failure. I do this in `readItem` rather than in the `readItems` loop, because the main window calls `readItem` directly for the firmware item and should get the same answer.

The write loop's approach would also be possible: skip the call and record `link.firstFailure()`. I decide against it for reads because the first failure on a link need not be the one that lost it. After a malformed reply followed by a time-out, the leftover items would change from `Timeout` to `MalformedReply`. Letting the query run on a lost link costs nothing on the wire and keeps the outcome callers get today. `firstCode` uses only the outcome's code, so its result does not move either. `data` is still assigned only after a successful read, and `decode` still runs only then.

The visible difference is the `sent` value in read failures. `applychange.cpp` splits write failures with `failuresSent` but hands the read failures over whole in `report.readFailed`, so it probably needs nothing, though whatever prints that report still has to be checked. A test should use a link that times out on the first of several items and check the `sent` values, the outcomes and the order. A second case should start with a link that is already lost and expect false for every requested item. A third should give one malformed reply without a loss and expect true.

@@ -3,7 +3,9 @@
  * each item instead of stopping at the first. Reading goes through settingsItems() in table order
  * and decodes each successful reply into PrinterSettings. differingItems compares wanted and
  * current through framesFor, so only items whose frame bytes differ are selected. writeFrames
- * sends the frames and marks each one skipped after the link is lost as not sent.
+ * sends the frames. Reading and writing both mark an item whose turn comes after the link is
+ * lost as not sent, so the failure that lost the printer can be told from those that only
+ * followed it.
  */
 #include "settings/printerio.h"
 
@@ -37,21 +39,29 @@
 
 ItemFailure readItem(PrinterLink& link, const ItemSpec& item, QByteArray& data)
 {
+    // Looked at before the query: the query that loses the link was still sent, while a link
+    // already lost fails this one without sending it.
+    const bool asked = !link.lost();
     unsigned char buffer[QueryBufferSize];
     // Read-only items use the status-info query and the others use the info query of their set
     // type; both fill buffer.
     const Outcome got = item.readOnly
                             ? queryPrinterStatusInfo(link, POWER_InFo(item.command), buffer)
                             : queryPrinterInfo(link, SetInfoType(item.command), buffer);
-    if (got.ok())
-        data = QByteArray(reinterpret_cast<const char*>(buffer), frame::MaxPayload + 1);
-    return ItemFailure{QString::fromLatin1(item.name), got};
+    const QString name = QString::fromLatin1(item.name);
+    // The outcome is the link's own answer even when nothing was sent: the link's first failure
+    // may be an earlier one that did not lose it.
+    if (!got.ok())
+        return ItemFailure{name, got, asked};
+    data = QByteArray(reinterpret_cast<const char*>(buffer), frame::MaxPayload + 1);
+    return ItemFailure{name, got};
 }
 
 void readItems(PrinterLink& link, unsigned items, PrinterSettings& s, ItemFailures& failed)
 {
     // data is reused across items; a failed read leaves the previous bytes in it, but decode is
-    // not called then.
+    // not called then. The loop goes on after the link is lost, so every requested item is
+    // accounted for: readItem returns the remaining ones with sent false.
     QByteArray data;
     for (const ItemSpec& item : settingsItems()) {
         if (!(items & item.id))
